When the unit's group collection meets duplicate waypoints or routes, it handles them one pair at a time. For every single duplicate it walks all group chains of that side again, and for a waypoint it scans all routes again too. A group body or route naming several duplicates is therefore written to flash several times in one collection. The collection should find all duplicates of a side first, then redirect the links and route points in one go, so that each affected record is written once for them all. Which copy stays, and the resulting links, must not change.

The collection removes equal records in two steps that are tied together today. `remove_duplicate_waypoints` finds a pair of equal records and immediately calls `T_NAV_GROUP_DATA_bRemoveDuplicateItemReference` for it. `remove_duplicate_routes` does the same with routes. The search therefore drives the repair one duplicate at a time.

That call is expensive for what it does. For the shared side it goes over every slot up to `s_nMaxShareWaypointIndex` and runs `fold_chain` on each group header it finds. For the locked side it folds the chain at `kRootLocked` and then does the same downward from `kLastSlot - 1`. For a waypoint it then copies and checks all `NAV_ROUTES` routes. With 200 duplicates on one side, all of this happens 200 times, although the chains barely change between two calls.

The repeated writing bothers me more than the repeated reading. `fold_chain` writes a body as soon as a link in it changed, and for the unit `write_body` goes to flash. A body holds 12 items, so a group filled twice with the same waypoints can have one body written once for each duplicate it names. Routes have the same problem, because `T_NAV_bSaveRoute` runs once per route for each duplicate that the route names.

A concrete case shows it. Suppose shared slots 4, 9 and 20 are equal, slot 4 is reached by a group, and one body holds the items 20, 9, 4. Today the pair 4 and 9 comes first and the body is written as 20, 4, none. Then the pair 4 and 20 follows and the body is written as 4, none, none. A route with the points 9, 20, 7 is saved as 4, 20, 7 and then again as 4, 4, 7.

The final state is right in both cases, so I want to keep it and drop the intermediate ones. The rule in `fold_chain` generalises well: within one chain, the first link to any member of a set of equal items becomes the origin, and every later one is emptied. For items 20, 9, 4 that gives 4, none, none directly, with one write. The route goes from 9, 20, 7 to 4, 4, 7 with one save.

I have to be sure that this is equivalent to the pairwise order in general and not just here. Two sets of equal items never share a member, because a duplicate is assigned to one origin and is then skipped. Folding one set only writes that set's origin or `kNone`, so it cannot affect another. Within one set, the pairwise version also leaves the origin at the position of the first member and empties the rest, whatever order the pairs come in. Repeated links to the origin itself are emptied today as soon as it has at least one duplicate, so the origin must be a member of its own set too.

So the search becomes a pure search that returns the sets, and the repair takes all of them together. I use a small class, `DuplicateClasses`, which maps an item id to the number of its class and remembers the duplicates in the order they were found. For the per-chain rule it keeps, for each class, the number of the chain in which it was last met. Starting a chain then means incrementing one counter instead of clearing a flag per class.

The map is keyed by the id exactly as it is stored in a link, not by the slot it names. An array indexed by slot would be a little faster, but `T_NAV_GROUP_DATA_bRemoveDuplicateItemReference` accepts any two ids and compares them literally, and it folds the links before it checks that both are waypoints. With an `unordered_map` on the raw id, that function can use the same code with a single pair and behave as before for every input.

The search itself must not depend on the deletions any more. Today it reads the hash of the origin again and the status of the duplicate again, because an earlier round may have freed the slot. Once nothing is deleted during the search, those reads are pointless, and the question becomes whether the slot has already been assigned as a duplicate. An unreached candidate still cannot be an origin: if 4 is unmarked, 9 becomes the origin, 20 joins it, and 4 is left for the sweep.

I considered keeping the pairwise call and only delaying the writes, for example by collecting dirty bodies and flushing them at the end. That saves flash writes but still walks every chain per duplicate, and `fold_chain` would have to read its input from a pending copy instead of the table. Separating the search from the repair is simpler and solves both costs.

The order of the steps matters. All links of a side are redirected first, then the route points, and the slots are deleted last. At no moment does a redirected link or route name a freed slot. If the unit loses power halfway, the duplicates that are still stored are complete records, so the next collection can probably just fold them again.

Waypoints of both sides must still be handled before routes, because two routes that differ only in a duplicated point become equal through the redirection. Each side also stays a separate pass: shared first, then locked, with the lowest shared and the highest locked copy kept. This means that a body naming both duplicate waypoints and duplicate routes is still written once in each of the two passes. Merging those passes would lose the routes that only become equal after the first one, so I leave that.

A few details need to carry over. If nothing is found, no chain may be walked and nothing written. `s_bSweptSlots` must still be set when waypoint duplicates exist, since the collection uses it to order the single declutter rescan. The early returns for out-of-range `s_nMaxShareWaypointIndex` and `s_nMinLockWaypointIndex` move into the common redirection, which reports them so that the caller deletes nothing. `T_NAV_GROUP_DATA_bRemoveDuplicateItemReference` keeps its signature and its constant FALSE, because it is a public function.

The tests should pin down the resulting tree, since that is what must not move. Useful cases are three equal waypoints in one body in an order where the origin comes last, two independent sets interleaved in one chain, the same set linked from two groups where each group keeps one link, and a route that names two duplicates of one origin. A further case should have two routes that become equal only after their points are redirected. If the test setup can count flash writes, a body with several duplicates is the case in which to check for a single one.

@@ -3,6 +3,7 @@
 // into a local one (navdata/t_nav_group_data.h).
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -236,12 +237,57 @@
 
 // ---- Duplicates ----
 
+// The duplicates one search found. Equal items form a class: one origin, which stays, and the
+// duplicates folded into it. Ids are compared exactly as links and route points store them.
+class DuplicateClasses {
+ public:
+  void add(U16 origin, U16 dup) {
+    const auto at = class_.emplace(origin, static_cast<U32>(origins_.size()));
+    const U32 c = at.first->second;
+    if (at.second) {
+      origins_.push_back(origin);
+      seenIn_.push_back(0);
+    }
+    class_.emplace(dup, c);
+    duplicates_.push_back(dup);
+  }
+  bool contains(U16 item) const { return class_.count(item) != 0; }
+  // The items to delete, in the order they were found.
+  const std::vector<U16>& duplicates() const { return duplicates_; }
+
+  // To be called before the links of a chain are passed to link_for().
+  void start_chain() { ++chain_; }
+  // What a link of the current chain becomes: the origin for the first link to a class, kNone for
+  // every later one, and the item itself when it belongs to no class.
+  U16 link_for(U16 item) {
+    const auto at = class_.find(item);
+    if (at == class_.end()) return item;
+    const U32 c = at->second;
+    if (seenIn_[c] == chain_) return kNone;
+    seenIn_[c] = chain_;
+    return origins_[c];
+  }
+  // What a route point becomes. A route may pass a waypoint more than once, so no point is emptied.
+  U16 point_for(U16 item) const {
+    const auto at = class_.find(item);
+    return at == class_.end() ? item : origins_[at->second];
+  }
+
+ private:
+  std::unordered_map<U16, U32> class_;  // origins and duplicates alike
+  std::vector<U16> origins_;            // per class
+  std::vector<U32> seenIn_;             // per class: the chain that met it last
+  std::vector<U16> duplicates_;
+  U32 chain_ = 0;
+};
+
 // Set when a collection deleted a waypoint-table slot.
 bool s_bSweptSlots = false;
 
 // Candidates of one side: (hash, slot), slots ordered as the side compares
 // them (shared upward, locked downward).
-void remove_duplicate_waypoints(const U8* mark, bool locked) {
+DuplicateClasses find_duplicate_waypoints(const U8* mark, bool locked) {
+  DuplicateClasses d;
   // Finds equal waypoints by sorting on the hash and comparing whole records within a run of equal
   // hashes, which spares comparing every pair of slots. The first reached slot in scan order
   // stays: the lowest on the shared side, the highest on the locked one.
@@ -271,78 +317,73 @@
     for (size_t i = s; i < e; ++i) {
       const U16 origin = c[i].second;
       // An origin must be reached by a group. With equal shared slots 4, 9 and 20 of which 4 is
-      // unmarked, 9 becomes the origin, 20 is folded into it, and 4 is left to the sweep. The hash
-      // is read again from the table, as an earlier round may have removed this slot.
-      if (mark[origin] == 0 || hash[origin] == 0) continue;
+      // unmarked, 9 becomes the origin, 20 is folded into it, and 4 is left to the sweep. A slot
+      // listed already is a duplicate of an earlier origin.
+      if (mark[origin] == 0 || d.contains(origin)) continue;
       for (size_t j = i + 1; j < e; ++j) {
         const U16 dup = c[j].second;
-        // The status is read anew for the same reason: the slot may have been deleted since the
-        // candidates were collected.
-        const U8 k = WAYPOINT_u8Status(table()[dup]);
-        if (k == NAV_SLOT_FREE || k == NAV_SLOT_GROUP_HEADER || k == NAV_SLOT_GROUP_BODY) continue;
+        if (d.contains(dup)) continue;
         // Equal hashes do not prove equal content, so the whole record decides, including the
         // status byte with its hide and not-shared bits.
         if (std::memcmp(&table()[origin], &table()[dup], sizeof(WAYPOINT)) != 0) continue;
         // A waypoint's slot number serves directly as its item id, whereas routes need
         // NAV_ITEM_uidRoute.
-        T_NAV_GROUP_DATA_bRemoveDuplicateItemReference(locked ? TRUE : FALSE, TRUE, origin, dup);
-        s_bSweptSlots = true;
+        d.add(origin, dup);
       }
     }
     s = e;
   }
-}
-
-// Compares the routes of each side pairwise as whole records, so two routes are equal here just
+  return d;
+}
+
+// Compares the routes of one side pairwise as whole records, so two routes are equal here just
 // when they also name the same slots in the same order. As with waypoints, the lowest shared and
 // the highest locked index stays, provided a group reached it.
-void remove_duplicate_routes(const U8* mark) {
-  const S32 maxShare = std::min<S32>(s_nMaxShareRouteIndex, NAV_ROUTES - 1);
-  for (S32 i = 0; i <= maxShare; ++i) {
-    if (mark[kRouteMarks + i] == 0 || !route_used(routes()[i])) continue;
-    for (S32 j = i + 1; j <= maxShare; ++j)
-      if (route_used(routes()[j]) && std::memcmp(&routes()[i], &routes()[j], sizeof(ROUTE)) == 0)
-        T_NAV_GROUP_DATA_bRemoveDuplicateItemReference(FALSE, FALSE, NAV_ITEM_uidRoute(static_cast<U16>(i)),
-                                                       NAV_ITEM_uidRoute(static_cast<U16>(j)));
-  }
-  const S32 minLock = std::max<S32>(s_nMinLockRouteIndex, 0);
-  for (S32 i = NAV_ROUTES - 1; i >= minLock; --i) {
-    if (mark[kRouteMarks + i] == 0 || !route_used(routes()[i])) continue;
-    for (S32 j = i - 1; j >= minLock; --j)
-      if (route_used(routes()[j]) && std::memcmp(&routes()[i], &routes()[j], sizeof(ROUTE)) == 0)
-        T_NAV_GROUP_DATA_bRemoveDuplicateItemReference(TRUE, FALSE, NAV_ITEM_uidRoute(static_cast<U16>(i)),
-                                                       NAV_ITEM_uidRoute(static_cast<U16>(j)));
-  }
-}
-
-// Within one chain the first link to the origin or the duplicate becomes
-// the origin and every later one is emptied.
-void fold_chain(U16 start, bool stopAtLocked, U16 origin, U16 dup) {
+DuplicateClasses find_duplicate_routes(const U8* mark, bool locked) {
+  DuplicateClasses d;
+  std::vector<U16> c;
+  auto candidate = [&](S32 i) {
+    if (route_used(routes()[i])) c.push_back(static_cast<U16>(i));
+  };
+  if (!locked) {
+    const S32 maxShare = std::min<S32>(s_nMaxShareRouteIndex, NAV_ROUTES - 1);
+    for (S32 i = 0; i <= maxShare; ++i) candidate(i);
+  } else {
+    const S32 minLock = std::max<S32>(s_nMinLockRouteIndex, 0);
+    for (S32 i = NAV_ROUTES - 1; i >= minLock; --i) candidate(i);
+  }
+  for (size_t i = 0; i < c.size(); ++i) {
+    const U16 origin = NAV_ITEM_uidRoute(c[i]);
+    if (mark[kRouteMarks + c[i]] == 0 || d.contains(origin)) continue;
+    for (size_t j = i + 1; j < c.size(); ++j) {
+      const U16 dup = NAV_ITEM_uidRoute(c[j]);
+      if (!d.contains(dup) && std::memcmp(&routes()[c[i]], &routes()[c[j]], sizeof(ROUTE)) == 0) d.add(origin, dup);
+    }
+  }
+  return d;
+}
+
+// Within one chain the first link to any item of a class becomes the
+// class's origin and every later one is emptied, for all classes at once.
+void fold_chain(U16 start, bool stopAtLocked, DuplicateClasses& d) {
   // Works on a copy of each body and writes it back if a link changed.
   const Tables t = tables_of(nullptr);
   // Restarts the list of met bodies that the walks use too, so this must not be called from inside
   // a walk. The fresh list ends the loop below on a circular chain.
   bodies_restart(nullptr, start);
-  bool seen = false;
+  d.start_chain();
   for (U16 body = start; body != kNone;) {
     GROUP_BODY* b = body_of(t, body);
     if (b == nullptr) return;
     GROUP_BODY copy = *b;
     bool changed = false;
-    // `seen` lasts over the whole chain, not one body. With origin 4 and duplicate 9, the items 9,
-    // 4, 9 become 4, none, none.
+    // A class counts as met over the whole chain, not one body. With origin 4 and duplicates 9 and
+    // 20, the items 20, 9, 4 become 4, none, none in a single write.
     for (U16& item : copy.u16Item) {
-      if (item != origin && item != dup) continue;
-      if (!seen) {
-        seen = true;
-        if (item == dup) {
-          item = origin;
-          changed = true;
-        }
-      } else {
-        item = kNone;
-        changed = true;
-      }
+      const U16 link = d.link_for(item);
+      if (link == item) continue;
+      item = link;
+      changed = true;
     }
     if (changed) write_body(nullptr, body, copy);
     const U16 next = b->u16NextIndex;
@@ -352,6 +393,64 @@
     if (!T_NAV_GROUP_DATA_bIsUniqueLinkedGroupBodyEX(nullptr, next)) return;
     body = next;
   }
+}
+
+// Folds every chain of one side once. False when the side's bound is out of range: no link was
+// changed then, and the duplicates must not be deleted.
+bool redirect_links(DuplicateClasses& d, bool locked) {
+  if (!locked && s_nMaxShareWaypointIndex > static_cast<S32>(NAV_WAYPOINT_SLOTS)) return false;
+  if (locked && s_nMinLockWaypointIndex > static_cast<S32>(NAV_WAYPOINT_SLOTS)) return false;
+  // Group headers live in waypoint-table slots, hence the cast of a slot whose status says it is a
+  // header.
+  auto fold_header = [&](S32 i) {
+    if (WAYPOINT_u8Status(table()[i]) == NAV_SLOT_GROUP_HEADER)
+      fold_chain(reinterpret_cast<GROUP_HEADER&>(table()[i]).u16FirstBodyIndex, true, d);
+  };
+  if (!locked) {
+    const S32 top = std::min<S32>(s_nMaxShareWaypointIndex, kLastSlot);
+    for (S32 i = 0; i <= top; ++i) fold_header(i);
+  } else {
+    fold_chain(kRootLocked, false, d);
+    const S32 low = std::max<S32>(s_nMinLockWaypointIndex, 0);
+    for (S32 i = kLastSlot - 1; i >= low; --i) fold_header(i);
+  }
+  return true;
+}
+
+// Every route naming a duplicate, whatever its side: none may be left
+// naming a deleted slot.
+void redirect_route_points(const DuplicateClasses& d) {
+  for (U16 r = 0; r < NAV_ROUTES; ++r) {
+    // Changed on a copy and saved just when a point was replaced, which spares a write for each
+    // untouched route.
+    ROUTE copy = routes()[r];
+    if (!route_used(copy)) continue;
+    bool changed = false;
+    for (U32 p = 0; p < points_of(copy); ++p) {
+      const U16 point = d.point_for(copy.anWaypoint[p]);
+      if (point == copy.anWaypoint[p]) continue;
+      copy.anWaypoint[p] = point;
+      changed = true;
+    }
+    if (changed) T_NAV_bSaveRoute(r, &copy, FALSE);
+  }
+}
+
+// Both removals redirect everything before they delete anything, so no
+// link or route names a freed slot in between.
+void remove_duplicate_waypoints(const U8* mark, bool locked) {
+  DuplicateClasses d = find_duplicate_waypoints(mark, locked);
+  if (d.duplicates().empty()) return;
+  s_bSweptSlots = true;
+  if (!redirect_links(d, locked)) return;
+  redirect_route_points(d);
+  for (const U16 dup : d.duplicates()) T_NAV_bDeleteWaypoint(NAV_ITEM_u16WaypointIndex(dup), FALSE);
+}
+
+void remove_duplicate_routes(const U8* mark, bool locked) {
+  DuplicateClasses d = find_duplicate_routes(mark, locked);
+  if (d.duplicates().empty() || !redirect_links(d, locked)) return;
+  for (const U16 dup : d.duplicates()) T_NAV_bDeleteRoute(NAV_ITEM_u16RouteIndex(dup), FALSE);
 }
 
 // ---- The unit's collection ----
@@ -373,7 +472,8 @@
   // routes that differed in that point alone become equal and can be folded in turn.
   remove_duplicate_waypoints(s_pMarkUnit, false);
   remove_duplicate_waypoints(s_pMarkUnit, true);
-  remove_duplicate_routes(s_pMarkUnit);
+  remove_duplicate_routes(s_pMarkUnit, false);
+  remove_duplicate_routes(s_pMarkUnit, true);
 
   // Unreached routes are deleted before the waypoints, so they are gone by the time the slots they
   // named are freed. The test asks for "not free" rather than route_used, so that routes with a
@@ -745,43 +845,14 @@
 BOOLEAN T_NAV_GROUP_DATA_bRemoveDuplicateItemReference(BOOLEAN bNotShared, BOOLEAN bItemType, U16 originID,
                                                        U16 duplicateID) {
   MutexGuard lock(RES_NAV_DATA);
-  if (!bNotShared && s_nMaxShareWaypointIndex > static_cast<S32>(NAV_WAYPOINT_SLOTS)) return FALSE;
-  if (bNotShared && s_nMinLockWaypointIndex > static_cast<S32>(NAV_WAYPOINT_SLOTS)) return FALSE;
   if (originID == duplicateID) return FALSE;
-  if (!bNotShared) {
-    const S32 top = std::min<S32>(s_nMaxShareWaypointIndex, kLastSlot);
-    for (S32 i = 0; i <= top; ++i) {
-      if (WAYPOINT_u8Status(table()[i]) != NAV_SLOT_GROUP_HEADER) continue;
-      // Group headers live in waypoint-table slots, hence the cast of a slot whose status says it
-      // is a header.
-      fold_chain(reinterpret_cast<GROUP_HEADER&>(table()[i]).u16FirstBodyIndex, true, originID, duplicateID);
-    }
-  } else {
-    fold_chain(kRootLocked, false, originID, duplicateID);
-    const S32 low = std::max<S32>(s_nMinLockWaypointIndex, 0);
-    for (S32 i = kLastSlot - 1; i >= low; --i) {
-      if (WAYPOINT_u8Status(table()[i]) != NAV_SLOT_GROUP_HEADER) continue;
-      fold_chain(reinterpret_cast<GROUP_HEADER&>(table()[i]).u16FirstBodyIndex, true, originID, duplicateID);
-    }
-  }
+  // The collection's folding with a single pair. The links are folded whatever kind the ids are of.
+  DuplicateClasses d;
+  d.add(originID, duplicateID);
+  if (!redirect_links(d, bNotShared != FALSE)) return FALSE;
   if (bItemType) {
     if (!NAV_ITEM_bIsWaypoint(duplicateID) || !NAV_ITEM_bIsWaypoint(originID)) return FALSE;
-    // Every route naming the duplicate, whatever its side: none may be
-    // left naming a deleted slot.
-    for (U16 r = 0; r < NAV_ROUTES; ++r) {
-      // Changed on a copy and saved just when a point was replaced, which spares a write for each
-      // untouched route.
-      ROUTE copy = routes()[r];
-      if (!route_used(copy)) continue;
-      bool changed = false;
-      for (U32 p = 0; p < points_of(copy); ++p) {
-        if (copy.anWaypoint[p] == duplicateID) {
-          copy.anWaypoint[p] = originID;
-          changed = true;
-        }
-      }
-      if (changed) T_NAV_bSaveRoute(r, &copy, FALSE);
-    }
+    redirect_route_points(d);
     T_NAV_bDeleteWaypoint(NAV_ITEM_u16WaypointIndex(duplicateID), FALSE);
   } else if (NAV_ITEM_bIsRoute(duplicateID)) {
     T_NAV_bDeleteRoute(NAV_ITEM_u16RouteIndex(duplicateID), FALSE);
